The progress of a sound must agree with what the output device is doing, and today it can be wrong in both directions. A sound whose bits per sample are above 8 and not a multiple of 8, such as 12-bit PCM, gets too large a sample count, so it plays to its end without ever being reported as finished. When the device refuses a repeated play, the player reports itself finished although the earlier buffer may still be sounding. A refused play should leave nothing sounding. The device should also receive whole sample frames, without an incomplete one at the end of the data.

Progress divides the device position by FTotalSamples, and Finished in the header is true only when the result is above 999. The answer is therefore only as good as two things: the frame count that CountSamples derives from the format, and the claim that stage 3 without FFailed means the device is playing. I find a weakness in each of them.

CountSamples computes bytesPerSample as BitsPerSample / 8u, which rounds down. PCM data stores a sample in whole bytes, so a 12-bit sample takes two bytes and a 20-bit sample takes three. The present division gives one and two bytes for them. The data size is then divided by too small a number, and the count comes out too large. Formats of 8, 16, 24 and 32 bits divide evenly and are not affected.

An example shows the effect. A mono 12-bit sound with 24000 bytes of data holds 12000 frames, but bytesPerSample is 1 today, so the count is 24000. When the device has played everything, Position is 12000 and Progress returns 12000 * 1000 / 24000, which is 500. The value stays there, and Finished never becomes true. Anything that waits for the player to become free would wait forever. With two bytes per sample the count is 12000, and the same position gives 1000.

The fix is to round the bits up to whole bytes. I do not simply replace the division by (BitsPerSample + 7) / 8, because a 4-bit format would then count as one byte per sample. The present comment says that less than a byte per sample means the format cannot say, and that progress treats this as finished. I keep that rule with an explicit check for BitsPerSample below 8, next to the check for zero channels.

TWaveFormat also has a BlockAlign field, which should hold the same frame size. I prefer not to rely on it. It is a separate value read from the file, the present count does not use it, and a wrong or zero BlockAlign would bring a new way to get a wrong count. Deriving the size from Channels and BitsPerSample keeps the inputs the same and corrects only the rounding. The product cannot overflow either: both fields are 16 bits wide, so it stays below 2^30.

Once the frame size has a function of its own, Prepare needs it as well. It hands FSound->DataSize() to the device, including any bytes left over after the last whole frame. A 16-bit stereo sound with 1003 bytes has a frame size of 4 and counts 250 frames, yet the buffer is 1003 bytes long. Waveform devices commonly expect a block-aligned buffer, so such a length invites a refusal, and the count ignores the tail anyway. With the new length the buffer is 1000 bytes, which is exactly the 250 frames that Progress measures against.

Two edge cases of the buffer length need a decision. If the frame size is unknown, there is nothing to round to, so the full data size is passed as it is now. If the data is shorter than one frame, the length becomes 0. The count is already 0 for such a sound and Progress already returns 1000, so only a fragment that is no complete frame is withheld from the device.

The second weakness is in Play. It accepts any stage from 2 upwards, so it can be called while an earlier buffer is still playing, and a device may well refuse to queue a buffer it already has. In that case FFailed becomes true but FStage stays 3. Progress then returns 1000 because of FFailed, although the earlier write may still be audible and its done notification may still arrive. For example, at 300 of 1000 frames a refused second Play makes Progress jump from 300 to 1000 while the device carries on.

I see two ways to make this consistent. One is to let the earlier buffer go on and report its real progress, but that contradicts the existing comment, which says that a refused buffer must not hold the player busy. The other is to keep the answer of 1000 and make it true by stopping the device. I take the second one. StepDownTo(2) undoes the stages above 2, and its counterpart in TWaveOut is Reset, whose contract says that no done notification follows. If the player was at stage 2 already, there is nothing to undo. I do not call Reset before every write, because a repeated play that the device accepts works today and should make the same device calls. SoundEffects calls FPlayer->Play() without looking at the result, so the player itself has to be left in a sensible state.

After that, a refused write always leaves the stage below 3, and a successful one sets FFailed to false together with stage 3. Progress therefore no longer needs its FFailed test, and stage 3 alone means that the device has accepted the buffer. Open and Prepare should not disturb this, since Prepare steps down to 1 first and Open closes what is open according to its header comment. Callers still get false from Play and true from Failed after a refusal. What they can notice is that Stage reports 2 instead of 3 after a refused repeat.

A test should pin down a 12-bit mono sound whose TotalSamples is half its data size and whose Progress reaches 1000 at that position, and a 20-bit stereo sound with six bytes per frame. A 4-bit format should still count 0 samples. A 16-bit stereo sound with 1003 bytes should produce a Header with a BufferLength of 1000. For the replay, a test device should accept the first write and refuse the second. The test then expects one Reset, stage 2, Failed and a Progress of 1000, and a later Play that the device accepts should bring the player back to stage 3.

@@ -7,16 +7,37 @@
 
 namespace {
 
-// Sample frames in the sound; 0 when the format cannot say (no channels or
-// less than a byte per sample), which the progress treats as finished.
-std::int32_t CountSamples(const TWave& sound) {
-    const std::uint32_t bytesPerSample = sound.Format().BitsPerSample / 8u;
-    if (sound.Format().Channels == 0 || bytesPerSample == 0) {
+// Bytes that one sample frame takes in the data; 0 when the format cannot say
+// (no channels or less than a byte per sample). Samples are stored in whole
+// bytes, so the bits are rounded up: a 12-bit sample takes two bytes.
+std::uint32_t FrameSize(const TWaveFormat& format) {
+    if (format.Channels == 0 || format.BitsPerSample < 8) {
         return 0;
     }
-    const std::uint32_t count = sound.DataSize() / sound.Format().Channels / bytesPerSample;
+    const std::uint32_t bytesPerSample = (format.BitsPerSample + 7u) / 8u;
+    return format.Channels * bytesPerSample;
+}
+
+// Whole sample frames in the sound; 0 when the frame size is unknown, which
+// the progress treats as finished.
+std::int32_t CountSamples(const TWave& sound) {
+    const std::uint32_t frameSize = FrameSize(sound.Format());
+    if (frameSize == 0) {
+        return 0;
+    }
+    const std::uint32_t count = sound.DataSize() / frameSize;
     return static_cast<std::int32_t>(
         std::min<std::uint32_t>(count, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Bytes of the sound to hand to the device: the data without an incomplete
+// frame at its end, or all of it when the frame size is unknown.
+std::uint32_t PlayableSize(const TWave& sound) {
+    const std::uint32_t frameSize = FrameSize(sound.Format());
+    if (frameSize == 0) {
+        return sound.DataSize();
+    }
+    return sound.DataSize() - sound.DataSize() % frameSize;
 }
 
 } // namespace
@@ -62,7 +83,7 @@
     if (FStage == 0) {
         return false;
     }
-    FHeader = TWaveHeader{FSound->Samples(), FSound->DataSize(), 0, 1};
+    FHeader = TWaveHeader{FSound->Samples(), PlayableSize(*FSound), 0, 1};
     FFailed = !Out.Prepare(FHeader);
     if (!FFailed) {
         FStage = 2;
@@ -74,13 +95,16 @@
     if (FStage < 2) {
         return false;
     }
-    // A buffer the device refused is not playing: it must not hold the
-    // player busy.
     FFailed = !Out.Write(FHeader);
-    if (!FFailed) {
-        FStage = 3;
+    if (FFailed) {
+        // A buffer the device refused is not playing: it must not hold the
+        // player busy. One from an earlier Play may still be sounding, so
+        // stop it rather than report it finished.
+        StepDownTo(2);
+        return false;
     }
-    return !FFailed;
+    FStage = 3;
+    return true;
 }
 
 void TWavePlayer::Close() {
@@ -88,7 +112,9 @@
 }
 
 int TWavePlayer::Progress() const {
-    if (FStage != 3 || FFailed || FTotalSamples <= 0) {
+    // Play leaves stage 3 when the device refuses the buffer, so the stage
+    // alone tells whether something plays.
+    if (FStage != 3 || FTotalSamples <= 0) {
         return 1000;
     }
     const std::int64_t played = std::clamp<std::int64_t>(Out.Position(), 0, FTotalSamples);
